When a row of the diagnostics contract test fails, the report says only which row and thread disagreed. It does not say what the facility answered, so a wrong exit code, lost pipe bytes and a helper that never started look alike. Failures of the yes-or-no rows should also state the answer behind them, including the error kind and message where a call failed with the wrong kind. The two rows for a path as local data identifier and for a relative folder to open accept any failure today; they should demand the invalid-argument kind that the contract promises.

Each row reduces a facility's answer to a bool inside its own call, and the test then hands `judge` a second bool, the comparison with `row.expected`. By the time `judge` reports anything, the error kind, the message, the exit code and the captured text are gone. The report can name the row and the thread, but whoever reads it has to rerun the program under a debugger to learn what happened.

`captured_both_pipes` suffers most. Its return expression joins four conditions: the program ran, the exit code is 3, standard output is 300000 times 'o', and standard error is 300000 times 'e'. Suppose standard error arrives with 299000 bytes and everything else is right. The present expression gives false, exactly as it does when `run_captured` returns an error. With the new code the bool is still false, but the detail reads "exit code 3; standard output 300000 bytes, 300000 of them 'o'; standard error 299000 bytes, 299000 of them 'e'", which points at lost bytes on one pipe.

A second weakness is in the rows that ask only for `has_value()` to be false. `local_data_folder("a/b")` and `open_folder("logs")` pass on any error at all. The platform headers say that an identifier which is no folder name is `invalid_argument`, and that a refused argument in general is `invalid_argument`; `open_folder` demands an absolute path. If `local_data_folder` let "a/b" through its check and then failed with `io` while making the folder, the present row would still get false and pass. Under the new row, `fails_with` gives false where true is expected, and the detail begins "error kind 9 where 8 is wanted", followed by the message.

I carry the explanation next to the bool in a small `Answer` type, and I leave `judge` alone. `judge` belongs to the shared contract header and takes a row name and a bool, and it also decides whether a known difference is skipped. Reporting a failure from inside a row's call would bypass that decision and would also run on the main thread for half of the checks. A scoped trace on the test's own thread adds the text to whatever `judge` reports and does not alter the verdict.

`Answer` converts implicitly from bool, so the rows that really are yes-or-no questions keep their lambdas as they stand; `std::function<Answer()>` accepts a callable that returns bool. Their detail simply says that the call answered true or false. Turning every row into a text comparison would also explain failures, but it would rewrite rows that have nothing more to tell.

The rows that expect an error go through one helper, `fails_with`, which covers the two `run_captured` rows that already compare kinds as well as the two that I sharpen. It handles a call that unexpectedly succeeded first, because there is no error to read then. It takes `std::expected<T, Error>` for any `T`, so the void result of `open_folder` fits too. Kinds appear as their numbers in `ErrorKind`; the message beside the number makes that readable without a table of names that would have to follow the enum.

Some details need care. In `captured_both_pipes` the early return for a failed run now guards the dereferences that the first operand used to guard, so the comment there has to change. Counting the expected letter in each text separates bytes that are missing from bytes that landed in the wrong pipe, since equal sizes alone could hide a swap; that needs `<algorithm>`. The full strings are still compared, so the check is as strict as before. In the test, the first trace gets a scope of its own, otherwise the main thread's answer would also be attached to a failure from the other thread.

The row names stay the same, because the lists of known differences are looked up by the name plus the thread suffix. The two sharper rows pin down the documented kind from both threads. Whether each backend returns exactly that kind follows from the headers' wording, and running the contract against each backend should confirm it.

@@ -5,31 +5,58 @@
 #include "platform/opener.hpp"
 #include "platform/os_facts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::contract {
 namespace {
 
+// What a row's call gives: the bool the row is judged by and, for the report, what lies behind it.
+struct Answer {
+  bool holds;
+  std::string detail;
+  // Implicit, so that a row with nothing more to tell returns a plain bool.
+  Answer(bool answer) : holds(answer), detail(answer ? "the call answered true" : "the call answered false") {}
+  Answer(bool answer, std::string text) : holds(answer), detail(std::move(text)) {}
+};
+
+// Holds when `result` failed with `kind`; the detail tells what came.
+template <class T>
+Answer fails_with(const std::expected<T, Error>& result, ErrorKind kind) {
+  if (result) return {false, "the call succeeded"};
+  const Error& error = result.error();
+  return {error.kind == kind, "error kind " + std::to_string(std::to_underlying(error.kind)) + " where " +
+                                  std::to_string(std::to_underlying(kind)) + " is wanted: " + error.message};
+}
+
 // Puts each facility's answer to a yes-or-no question and checks it twice: once handed to the main
 // thread through on_main, once called directly on the test's own thread. A row holds the call and
-// the bool it must give, so a mismatch names the row and the thread it happened on. The last test
-// compares the values themselves where no fixed one can be expected, because they depend on the
-// machine.
+// the bool it must give, so a mismatch names the row, the thread it happened on and the answer's
+// detail. The last test compares the values themselves where no fixed one can be expected, because
+// they depend on the machine.
 struct Case {
   std::string name;
-  std::function<bool()> call;
+  std::function<Answer()> call;
   bool expected;
 };
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
 // The sizes matter: a reader that drains standard output to its end before touching standard error
 // would hang, because the helper blocks on the full error pipe and never closes its output.
-bool captured_both_pipes() {
+Answer captured_both_pipes() {
   // Far more than a pipe holds, on standard error first.
   const auto ran = platform::run_captured({QV_OUTPUT_HELPER, "300000", "300000", "3"});
-  // The first operand guards the dereferences when the program could not be run. Comparing whole
-  // strings also catches lost bytes and bytes that landed in the wrong pipe.
-  return ran && ran->exit_code == 3 && ran->out == std::string(300000, 'o') && ran->err == std::string(300000, 'e');
+  if (!ran) return {false, "the helper could not be run: " + ran.error().message};
+  // Comparing whole strings also catches lost bytes and bytes that landed in the wrong pipe; the
+  // counts tell the two apart.
+  const bool complete =
+      ran->exit_code == 3 && ran->out == std::string(300000, 'o') && ran->err == std::string(300000, 'e');
+  const auto tell = [](const std::string& text, char wanted) {
+    return std::to_string(text.size()) + " bytes, " + std::to_string(std::ranges::count(text, wanted)) +
+           " of them '" + wanted + "'";
+  };
+  return {complete, "exit code " + std::to_string(ran->exit_code) + "; standard output " + tell(ran->out, 'o') +
+                        "; standard error " + tell(ran->err, 'e')};
 }
 
 std::vector<Case> cases() {
@@ -42,13 +69,14 @@
       {"local_app_data_folder_follows_the_rule",
        [] { return platform::local_app_data_folder() == platform::usable_local_app_data(std::getenv("LOCALAPPDATA")); }, true},
       {"local_data_folder_refuses_a_path_as_identifier",
-       [] { return platform::local_data_folder("a/b").has_value(); }, false},
+       [] { return fails_with(platform::local_data_folder("a/b"), ErrorKind::invalid_argument); }, true},
       {"run_captured_reads_both_pipes", captured_both_pipes, true},
       {"run_captured_missing_program",
-       [] { return kind_of(platform::run_captured({"/nonexistent/qv-no-such-program"})) == ErrorKind::not_found; }, true},
+       [] { return fails_with(platform::run_captured({"/nonexistent/qv-no-such-program"}), ErrorKind::not_found); }, true},
       {"run_captured_empty_vector",
-       [] { return kind_of(platform::run_captured({})) == ErrorKind::invalid_argument; }, true},
-      {"open_folder_relative", [] { return platform::open_folder("logs").has_value(); }, false},
+       [] { return fails_with(platform::run_captured({}), ErrorKind::invalid_argument); }, true},
+      {"open_folder_relative",
+       [] { return fails_with(platform::open_folder("logs"), ErrorKind::invalid_argument); }, true},
       {"total_physical_memory_is_positive_when_known",
        [] { return platform::total_physical_memory().value_or(1) > 0; }, true},
   };
@@ -62,8 +90,14 @@
   // dereferenced.
   const auto on_main_thread = on_main(row.call);
   ASSERT_TRUE(on_main_thread);
-  judge(row.name + "_main_thread", *on_main_thread == row.expected);
-  judge(row.name + "_other_thread", row.call() == row.expected);
+  {
+    // A scope of its own, so that this detail is not attached to the other thread's failure.
+    SCOPED_TRACE(on_main_thread->detail);
+    judge(row.name + "_main_thread", on_main_thread->holds == row.expected);
+  }
+  const Answer on_other_thread = row.call();
+  SCOPED_TRACE(on_other_thread.detail);
+  judge(row.name + "_other_thread", on_other_thread.holds == row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, Diagnostics, ::testing::ValuesIn(cases()),
